The fuzz target for the argument readers promises every reader and the argument cursor, but it skips several silent readers: those for a reference, a number, an enumeration text and a keyword. It also never reads a list slot as plain positions, and it accepts a slot's list of references on little more than its length. A reader that takes the wrong kind, stops in the wrong place or drops a reference could pass unnoticed. Please hold these readers to the values and stopping points their logging counterparts imply, on slots and list elements, and check that stepping through a list ends where skipping it whole ends.

The comment at the top of this target says it runs every reader and the argument cursor over the slots and list elements of each indexed line. The reader header declares more than the target calls. ReadRef, ReadNumber, ReadEnumText and ReadKeywordText are cursor readers with a precise contract, and so are ListAt and GetIntegerArgumentAt among the positional ones. None of them is exercised here, so their contracts rest on whatever other tests exist.

The second weakness is in the checks on RefListAt. After the call, the target asserts that a slot of another kind gives no positions, that refs_ is no longer than positions_, and that no reference is zero. Then it adds only the size of refs_ to the digest. Those are bounds, not a comparison with the list's content, so a wrong order or a missing reference satisfies them.

The comparison between the main reading and the worker reading does not make up for this. Both readings run the same reader code over the same text, so a reader that is wrong in the same way on both sides yields the same digest. The digest finds differences between tapes. A reader that breaks its own contract has to be caught by a check within a single reading.

A concrete list is (#2,$,#3). A correct RefListAt gives refs_ as 2 and 3, with three entries in positions_. Suppose it returned 3 and then 2, or only 2. Under the present checks, 2 <= 3 and 1 <= 3 both hold and no element is zero, so both wrong answers pass. In the new check I read the token at each position with ReadRef and expect the nonzero results to match refs_ in order. The first read gives 2, which fails at once against a leading 3, and the short answer fails when 3 finds no counterpart left in refs_.

The same check also compares the positions themselves. ListAt on the slot must give exactly what RefListAt left in positions_, which covers the empty result for a slot that holds no list. When the slot does hold a list, I also read it through GetSetArgument from the slot's tape position and require the same positions again. I restrict that last comparison to SET_BEGIN, because only ListAt is documented to answer a slot without a list quietly with an empty result.

For the silent single-token readers I want one function that works on any token position. Slots and list elements are both just positions on the tape, and ReadAt already receives the position of each flattened element. Calling the new function at the end of ReadAt and once per slot covers both. Extending ReadWithCursor instead would tie these checks to the line's end, which elements do not carry with them.

The stopping point matters as much as the value. These readers promise to consume their own kinds and leave any other kind unread, so I first measure where the token ends by reading its kind and calling SkipTokenPayload. After each reader, the cursor must stand at that end if the kind is one it takes, and at the starting position otherwise. That is stricter than asking whether the cursor moved, because a reader that consumed the kind byte but left the payload would have moved too.

For values, the logging readers are the natural reference. ReadRef must equal GetRefArgumentAt for any kind, since both give 0 for a token that is no reference. ReadNumber must succeed exactly on a REAL or an INTEGER, be finite, and equal GetRealArgumentAt. Comparing the doubles with == is safe here because a finite value is never NaN. When ReadInteger yields a value, the text is a whole number in range, so GetIntegerArgumentAt must return the same number without throwing.

Take the token 1.5 as the second example. Today nothing in this target calls ReadNumber on it, so a version that returned true but gave 1.0 would go unseen. With the new check, number has to equal the 1.5 that GetRealArgumentAt gives, and the cursor has to stand at the token's end. On the same token ReadRef must return 0 with the cursor still at the start, and ReadEnumText must return an empty text without moving either.

ReadEnumText needs a little more care, because it takes both ENUMERATION and STRING and strips surrounding dots. The header does not say whether one dot or a whole run goes from each side, so I do not pin that down. I require that the result occurs in the raw text and that everything before and after it is dots. If the result itself consists only of dots, the first match may lie further left than the place it was taken from, but the rest of the raw text is still dots, so the check holds. ReadKeywordText is simpler: it must equal the raw text of a KEYWORD and be empty for any other kind.

Text views die with their chunk, and this matters when a tape holds very small chunks. I therefore copy the raw text into copy_ before moving the cursor again, and I use each returned view before the next seek. copy_ is free for this, because ReadText has finished with it by the time ReadAt calls the new function. The position list needs its own buffer, elements_, because positions_ holds the values being compared. It keeps its capacity between slots, so the heap cost stays around one more position list.

The remaining piece is how the cursor is meant to be used on a list: enter it, call SkipArgument until it returns false, then look at what stopped it. The new walk first skips the list whole and records whether it was closed and where the cursor stopped. It then steps through the elements, requiring progress on each step. A closed list must stop the walk on SET_END, and once that is read the cursor must be where the whole skip stood. For an unclosed list both must stand on the LINE_END, which stays unread.

An empty list gives zero steps and meets its closing parenthesis at once, which the walk handles without a special case. A typed value such as a keyword followed by a parenthesised value counts as a single step, because SkipArgument consumes both together. I do not compare the number of steps with the number of flattened positions: the flattened list contains nested elements, so the two counts legitimately differ. The step count goes into the digest, so the worker's reading must agree on it.

I considered writing expected values by hand for a few fixed lines, but that belongs in a unit test. Here the inputs are arbitrary, so relations between readers are what can be stated for all of them. The existing assertions on refs_ and positions_ stay, since they still describe useful bounds. The opening comment also has to say that the silent readers are held against the logging ones and that lists are stepped through as well as read whole.

@@ -1,6 +1,8 @@
 // Fuzzes the argument readers: every reader and the argument cursor on every slot of every
 // indexed line, every element of the lists found there (nested lists too), and the string
-// decoder on every text. Tapes of several chunks are read a second time through a worker's copy
+// decoder on every text. The silent readers are held against the logging ones at the same
+// position, and a list is stepped through argument by argument as well as read and skipped
+// whole. Tapes of several chunks are read a second time through a worker's copy
 // of the line store, which must read the same values.
 #include <cmath>
 #include <cstddef>
@@ -103,6 +105,8 @@
       for (uint64_t position : slots) {
         ReadSlot(static_cast<TapePos>(position));
         ReadWithCursor(static_cast<TapePos>(position), end);
+        ReadByKind(static_cast<TapePos>(position));
+        StepThroughList(static_cast<TapePos>(position));
       }
       ReadSlotsOf(id, slots);
     }
@@ -190,6 +194,111 @@
         FUZZ_CHECK(false);
       }
     }
+  }
+
+  // The silent single-token readers on the token at `position`, a slot or a list's element:
+  // each stops at the token's end when it takes the kind and leaves any other kind unread, and
+  // gives what the logging reader gives there.
+  void ReadByKind(TapePos position) {
+    reader::TokenTape& tape = store_.Tape();
+    tape.SeekTo(position);
+    const TokenKind kind = tape.ReadTokenKind();
+    reader::SkipTokenPayload(tape, kind);
+    const uint64_t tokenEnd = tape.Position();
+    auto stoppedAt = [&](bool takes) {
+      return tape.Position() == (takes ? tokenEnd : uint64_t{position});
+    };
+
+    tape.SeekTo(position);
+    const ExpressID ref = store_.ReadRef();
+    FUZZ_CHECK(stoppedAt(kind == TokenKind::REF));
+    FUZZ_CHECK(ref == store_.GetRefArgumentAt(position));
+
+    tape.SeekTo(position);
+    const std::optional<int64_t> integer = store_.ReadInteger();
+    FUZZ_CHECK(stoppedAt(kind == TokenKind::INTEGER));
+    if (integer) FUZZ_CHECK(store_.GetIntegerArgumentAt(position) == *integer);
+
+    const bool isNumber = kind == TokenKind::REAL || kind == TokenKind::INTEGER;
+    tape.SeekTo(position);
+    double number = 0.0;
+    FUZZ_CHECK(store_.ReadNumber(number) == isNumber);
+    FUZZ_CHECK(stoppedAt(isNumber));
+    if (isNumber) {
+      FUZZ_CHECK(std::isfinite(number));
+      FUZZ_CHECK(number == store_.GetRealArgumentAt(position));
+      digest_.Add(number);
+    }
+
+    tape.SeekTo(position);
+    copy_.assign(store_.GetTextArgument());  // the raw text, "" for a kind without one
+
+    const bool isEnumText = kind == TokenKind::ENUMERATION || kind == TokenKind::STRING;
+    tape.SeekTo(position);
+    const std::string_view enumText = store_.ReadEnumText();
+    FUZZ_CHECK(stoppedAt(isEnumText));
+    if (isEnumText) {
+      // Only dots may be missing, before the text and after it.
+      const size_t start = copy_.find(enumText);
+      FUZZ_CHECK(start != std::string::npos);
+      FUZZ_CHECK(copy_.find_first_not_of('.') >= start);
+      FUZZ_CHECK(copy_.find_first_not_of('.', start + enumText.size()) == std::string::npos);
+    } else {
+      FUZZ_CHECK(enumText.empty());
+    }
+    digest_.Add(enumText);
+
+    tape.SeekTo(position);
+    const std::string_view keyword = store_.ReadKeywordText();
+    FUZZ_CHECK(stoppedAt(kind == TokenKind::KEYWORD));
+    FUZZ_CHECK(kind == TokenKind::KEYWORD ? keyword == copy_ : keyword.empty());
+    digest_.Add(keyword);
+  }
+
+  // A list at `position` taken argument by argument: the steps end on its closing parenthesis,
+  // or on the line end when it is not closed, just where skipping the list whole ends.
+  void StepThroughList(TapePos position) {
+    reader::TokenTape& tape = store_.Tape();
+    tape.SeekTo(position);
+    if (store_.PeekKind() != TokenKind::SET_BEGIN) return;
+    const bool closed = store_.SkipArgument();
+    const uint64_t listEnd = tape.Position();
+
+    tape.SeekTo(position);
+    tape.ReadTokenKind();
+    uint64_t steps = 0;
+    uint64_t last = tape.Position();
+    while (store_.SkipArgument()) {
+      FUZZ_CHECK(tape.Position() > last);
+      last = tape.Position();
+      ++steps;
+    }
+    FUZZ_CHECK(store_.PeekKind() == (closed ? TokenKind::SET_END : TokenKind::LINE_END));
+    if (closed) tape.ReadTokenKind();
+    FUZZ_CHECK(tape.Position() == listEnd);
+    digest_.Add(steps);
+  }
+
+  // What RefListAt has just read from slot `n` of line `id` into `refs_` and `positions_`: the
+  // other list readers give the same positions, and the references are those found there.
+  void CheckListSlot(ExpressID id, uint32_t n, TapePos at, TokenKind kind) {
+    reader::TokenTape& tape = store_.Tape();
+    store_.ListAt(id, n, elements_);
+    FUZZ_CHECK(elements_ == positions_);
+    if (kind == TokenKind::SET_BEGIN) {
+      tape.SeekTo(at);
+      store_.GetSetArgument(elements_);
+      FUZZ_CHECK(elements_ == positions_);
+    }
+    size_t found = 0;
+    for (TapePos position : positions_) {
+      tape.SeekTo(position);
+      const ExpressID ref = store_.ReadRef();
+      if (ref == 0) continue;
+      FUZZ_CHECK(found < refs_.size() && refs_[found] == ref);
+      ++found;
+    }
+    FUZZ_CHECK(found == refs_.size());
   }
 
   // The slot readers on every slot of line `id` and one past: each takes its kind only, and
@@ -218,6 +327,7 @@
       FUZZ_CHECK(refs_.size() <= positions_.size());
       for (ExpressID element : refs_) FUZZ_CHECK(element != 0);
       digest_.Add(uint64_t{refs_.size()});
+      CheckListSlot(id, n, at, kind);
     }
     FUZZ_CHECK(store_.SeekKind(store_.MaxId() + 1, 0) == TokenKind::LINE_END);
     FUZZ_CHECK(store_.RefAt(store_.MaxId() + 1, 0) == 0);
@@ -233,6 +343,7 @@
     ReadInteger();
     store_.Tape().SeekTo(position);
     ReadText();
+    ReadByKind(position);
   }
 
   void ReadSlot(TapePos position) {
@@ -286,6 +397,7 @@
   LineStore& store_;
   Digest digest_;
   std::vector<TapePos> positions_;
+  std::vector<TapePos> elements_;  // a second reading of the list in positions_
   std::vector<ExpressID> refs_;
   std::string copy_;
   std::string decoded_;
